The 3D picking and integration tests say too little about which peak ends up where. After picking all peaks, the stored-mode test checks only how many were stored, so swapped axes would go unnoticed. The volume list helper returns all its spare capacity, so size checks cannot catch missing records.

Please cover stored peak positions on cubes with unequal axes, the stored negative mode, and a peak beside a submatrix face. Also cover volumes for two peaks of different heights, inclusive region bounds, and integration of the lists that picking itself writes. Existing checks must stay.

I start with what the stored-mode test proves after its first run. It checks that `picked()[0]` is 3, which means two peaks in the list, and then moves on to the settings. Word 0 says nothing about the coordinates. A picker that writes the right number of peaks in the wrong places passes that line.

The two peaks there are at (12, 12, 12) and (20, 20, 20) according to the calls to `at`. Adding a position check to this test is worthwhile, but it cannot reveal swapped axes, because each peak has the same number on every axis. I therefore also need a cube whose sizes differ, with peaks whose three coordinates differ.

For example, I put 5000 at (20, 6, 11) and -4000 at (5, 13, 3) in a cube of 32 x 24 x 16. If the first two columns were exchanged, the second peak would come back as (13, 5, 3). Word 0 would still be 3, so a count check passes, whereas a comparison of whole peaks fails and prints both lists.

To make such comparisons readable I want a helper that turns the column list into one array of four values per peak. It builds on `picked()`, so it still reads the file from disk and not the command's buffer. It returns nothing when that read fails. It also sorts the result, because these tests are about which peaks are stored, and I do not want to fix an order in the file by accident.

I keep the existing `picked()[0]` check and put the position check next to it. The raw word is part of the stored layout and deserves its own line. The new helper relies on that word for its loop, so it complements the check and does not replace it.

The picker's header defines mode 0 as all, 1 as positive and 2 as negative. A stored negative mode is a natural companion to the unequal cube: with the same two peaks, only (5, 13, 3, -4000) should remain, and the settings should still read 2, 0, 0, 0 afterwards. I leave the gaps at zero, since this case is about the sign and not about the diagonals.

Submatrix faces are the other place where a position can go wrong. With tiles of 8 points, coordinates 8 and 9 lie in different submatrices. If 5000 is at (8, 12, 12) and 4000 at (9, 12, 12), each is the largest value in its own tile, but only the first is an extremum of the cube. The header says that adjacent candidates and faces are cleaned, so exactly one peak should be stored, at coordinate 8.

On the integration side, `volumes()` allocates 64 records and returns all 64 after a successful read. Its own comment admits that size checks only prove that the read worked. If the stored list announced no entries, the vector would still have size 64 and an assertion such as `ASSERT_GE(v.size(), 2u)` would pass. Cutting the vector to the count plus the head gives size 1 in that case, so the same assertion stops the test.

I could instead compare the count separately in each test and leave the helper alone. I prefer cutting in the helper, because every size assertion on its result then becomes meaningful and no caller has to change. `read_vlist` is documented to refuse a file that announces more records than it holds, and also one longer than the given records, so the cut stays within the 64 places. A failed read still gives an empty vector.

The `gaussian` helper writes a fixed height of 10,000. Two such peaks would have the same intensity, so a test could not tell whether their records were exchanged. I give the helper a height argument that defaults to 10000.0, which leaves the values of calls without that argument as they are. At a height of 6000 the centre is exactly 6000, and a point at distance 4 gets 28 instead of 48. The comment about the falling values then has to say that it describes the default height.

For two peaks I use (12, 12, 12) and (12, 22, 20). On the second axis the first one fills points 8 to 16 and the second one 18 to 26, so they do not overwrite each other. The records should carry intensities 10000 and 6000, each volume should exceed its own intensity, and the larger peak should have the larger volume. I do not pin exact volumes, because that would tie the test to the details of the summation.

The same pair suits the region bounds, which the header calls inclusive. A region that starts at 22 on the second axis should keep the second peak, which sits exactly on the bound, and give the first one a volume of 0. A region that ends at 12 should do the opposite. Both runs still store two records, so the test also shows that an excluded peak keeps its place in the list. I only ask for a positive volume here, since the box around a peak on the bound is probably cut by the region.

The last case connects both commands. `store_lists` writes the lists by hand, which suits isolated integration tests but cannot show that the picker's output is usable. I pick the two Gaussians with the threshold of 1000 that the fixture probably sets in `make`, and then call `integrate_3d_hlist` on the files just written. Points where a Gaussian reaches a neighbouring tile are well below that threshold: at a distance of 3 the smaller peak is down to 298. I then compare the intensity of record k with entry k of the list, so the test does not assume an order of the two peaks.

Each form and box needs exactly one queued answer, because the fixture treats unused or missing steps as failures. Picking takes an OK for the form and one for the result box, and integration takes a single OK for its form. In the connected case I also check that the only box shown is "Found peaks : 2", which shows that the integration raised no message about missing lists. The only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +102,22 @@
         if (read_pl_file(&h, back.data(), 4, kPfStride) != 0) back.clear();
         return back;
     }
+    // One peak of the stored list: w1, w2, w3 (from 1) and the intensity.
+    using PickedPeak = std::array<std::int32_t, 4>;
+    // The stored peaks, sorted so that a test does not depend on their order in the file. Empty
+    // when the list cannot be read.
+    std::vector<PickedPeak> picked_peaks() {
+        const std::vector<std::int32_t> list = picked();
+        std::vector<PickedPeak> out;
+        if (list.empty()) return out;
+        for (std::int32_t k = 1; k < list[0]; ++k) {
+            PickedPeak p{};
+            for (std::size_t c = 0; c < p.size(); ++c) p[c] = list[c * kPfStride + static_cast<std::size_t>(k)];
+            out.push_back(p);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Texts of the boxes shown so far.
     std::vector<std::string> box_texts() const {
         std::vector<std::string> out;
@@ -131,6 +148,7 @@
     plat::script_push(pf_box_ok());
     ASSERT_EQ(pick_3d_peaks_cb(&h, fd, buffer.data(), 4, kPfStride, 0, 0), 0);
     EXPECT_EQ(picked()[0], 3);
+    EXPECT_EQ(picked_peaks(), (std::vector<PickedPeak>{{12, 12, 12, 5000}, {20, 20, 20, -5000}}));
     // Starting from nines, the zeros below can only come from the stored setting.
     int v[4] = {9, 9, 9, 9};
     ASSERT_EQ(settings_load("peak_pick_3d", "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]), 0);
@@ -214,20 +232,62 @@
     EXPECT_FALSE(exists("3rrr.pl"));
 }
 
+TEST_F(Pick3dFormTest, PeaksAreStoredWithTheirOwnCoordinateOnEachAxis) {
+    // The sizes differ and so do the coordinates of each peak, so swapped axes cannot go unnoticed.
+    make({{32, 24, 16}, {8, 8, 8}});
+    at(20, 6, 11) = 5000;
+    at(5, 13, 3) = -4000;
+    const int fd = write();
+    plat::script_push(pf_ok());
+    plat::script_push(pf_box_ok());
+    ASSERT_EQ(pick_3d_peaks_cb(&h, fd, buffer.data(), 4, kPfStride, 0, 0), 0);
+    EXPECT_EQ(picked_peaks(), (std::vector<PickedPeak>{{5, 13, 3, -4000}, {20, 6, 11, 5000}}));
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Found peaks : 2"}));
+}
+
+TEST_F(Pick3dFormTest, StoredNegativeModeKeepsTheNegativePeakOnly) {
+    make({{32, 24, 16}, {8, 8, 8}});
+    at(20, 6, 11) = 5000;
+    at(5, 13, 3) = -4000;
+    const int fd = write();
+    ASSERT_EQ(settings_save("peak_pick_3d", "%d %d %d %d", 2, 0, 0, 0), 0);
+    plat::script_push(pf_ok());
+    plat::script_push(pf_box_ok());
+    ASSERT_EQ(pick_3d_peaks_cb(&h, fd, buffer.data(), 4, kPfStride, 0, 0), 0);
+    EXPECT_EQ(picked_peaks(), (std::vector<PickedPeak>{{5, 13, 3, -4000}}));
+    int v[4] = {9, 9, 9, 9};
+    ASSERT_EQ(settings_load("peak_pick_3d", "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]), 0);
+    EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{2, 0, 0, 0}));
+}
+
+TEST_F(Pick3dFormTest, PeakBesideASubmatrixFaceIsStoredOnce) {
+    make({{32, 32, 32}, {8, 8, 8}});
+    // Points 8 and 9 lie in different submatrices. Each value is the largest of its own one, but
+    // only the first is an extremum of the cube.
+    at(8, 12, 12) = 5000;
+    at(9, 12, 12) = 4000;
+    const int fd = write();
+    plat::script_push(pf_ok());
+    plat::script_push(pf_box_ok());
+    ASSERT_EQ(pick_3d_peaks_cb(&h, fd, buffer.data(), 4, kPfStride, 0, 0), 0);
+    EXPECT_EQ(picked_peaks(), (std::vector<PickedPeak>{{8, 12, 12, 5000}}));
+}
+
 // --- integration ----------------------------------------------------------------
 
 class Integrate3dTest : public Pick3dFormTest {
 protected:
-    // A Gaussian of height 10,000 centred on (c0, c1, c2).
-    void gaussian(int c0, int c1, int c2, int size) {
+    // A Gaussian of the given height centred on (c0, c1, c2). Points outside its radius keep their
+    // values, so several peaks can be set one after the other.
+    void gaussian(int c0, int c1, int c2, int size, double height = 10000.0) {
         for (int a = 1; a <= size; ++a)
             for (int b = 1; b <= size; ++b)
                 for (int e = 1; e <= size; ++e) {
-                    // Uses the squared distance in points and stops at a radius of 4. The value
-                    // falls from 10,000 at the centre to 7165 one point away and to 48 at the cut,
-                    // so a peak at 12 fills points 8 to 16 on each axis.
+                    // Uses the squared distance in points and stops at a radius of 4. With the
+                    // default height the value falls from 10,000 at the centre to 7165 one point
+                    // away and to 48 at the cut. A peak at 12 fills points 8 to 16 on each axis.
                     const double d2 = (a - c0) * (a - c0) + (b - c1) * (b - c1) + (e - c2) * (e - c2);
-                    if (d2 <= 16.0) at(a, b, e) = static_cast<std::int32_t>(10000.0 * std::exp(-d2 / 3.0));
+                    if (d2 <= 16.0) at(a, b, e) = static_cast<std::int32_t>(height * std::exp(-d2 / 3.0));
                 }
     }
     // 5 Hz per point and the widths in Hz on every axis.
@@ -256,10 +316,13 @@
         ASSERT_EQ(write_hlist(&h, hl), 0);
     }
     std::vector<VolumeRecord> volumes() {
-        // The 64 records are capacity. After a successful read the size stays 64, so the size
-        // checks in the tests only prove that the read worked; the real count is in v[0].count.
+        // The 64 records are capacity. After a successful read the vector is cut to the head and
+        // the records it counts, so the size checks in the tests also notice missing records.
         std::vector<VolumeRecord> v(64);
-        if (read_vlist(&h, v) < 0) v.clear();
+        if (read_vlist(&h, v) < 0)
+            v.clear();
+        else
+            v.resize(static_cast<std::size_t>(v[0].count) + 1);
         return v;
     }
     CubeRegion whole() const { return cube3d_whole_region(&h); }
@@ -344,6 +407,70 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(v[static_cast<std::size_t>(k)].volume, 0.0f);
 }
 
+TEST_F(Integrate3dTest, TwoPeaksKeepTheirOwnRecordsAndRegionBoundsAreInclusive) {
+    make({{32, 32, 32}, {8, 8, 8}});
+    // The heights differ, so exchanged records would show.
+    gaussian(12, 12, 12, 32);
+    gaussian(12, 22, 20, 32, 6000.0);
+    set_widths(30.0f);
+    const int fd = write();
+    store_lists({{12, 12, 12, 10000}, {12, 22, 20, 6000}}, 2);
+    CubeRegion r = whole();
+    plat::script_push(pf_ok());
+    ASSERT_EQ(integrate_3d_hlist(&h, &r, fd), 0);
+    std::vector<VolumeRecord> v = volumes();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].intensity, 10000.0f);
+    EXPECT_EQ(v[2].intensity, 6000.0f);
+    EXPECT_GT(v[2].volume, 6000.0f);
+    EXPECT_GT(v[1].volume, v[2].volume);
+
+    // The region starts exactly at the second peak, which still belongs to it.
+    r.first[1] = 22;
+    plat::script_push(pf_ok());
+    ASSERT_EQ(integrate_3d_hlist(&h, &r, fd), 0);
+    v = volumes();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].volume, 0.0f);
+    EXPECT_GT(v[2].volume, 0.0f);
+
+    // The region ends exactly at the first peak.
+    r = whole();
+    r.last[1] = 12;
+    plat::script_push(pf_ok());
+    ASSERT_EQ(integrate_3d_hlist(&h, &r, fd), 0);
+    v = volumes();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_GT(v[1].volume, 0.0f);
+    EXPECT_EQ(v[2].volume, 0.0f);
+}
+
+TEST_F(Integrate3dTest, ListsWrittenByPickingCanBeIntegrated) {
+    make({{32, 32, 32}, {8, 8, 8}});
+    gaussian(12, 12, 12, 32);
+    gaussian(12, 22, 20, 32, 6000.0);
+    set_widths(30.0f);
+    const int fd = write();
+    // No store_lists here: both lists come from the picking command.
+    plat::script_push(pf_ok());
+    plat::script_push(pf_box_ok());
+    ASSERT_EQ(pick_3d_peaks_cb(&h, fd, buffer.data(), 4, kPfStride, 0, 0), 0);
+    ASSERT_EQ(picked_peaks(), (std::vector<PickedPeak>{{12, 12, 12, 10000}, {12, 22, 20, 6000}}));
+    const std::vector<std::int32_t> list = picked();
+    const CubeRegion r = whole();
+    plat::script_push(pf_ok());
+    ASSERT_EQ(integrate_3d_hlist(&h, &r, fd), 0);
+    const std::vector<VolumeRecord> v = volumes();
+    ASSERT_EQ(v.size(), 3u);
+    // Record k belongs to entry k of the peak list, whatever the order of the two peaks is.
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(v[k].intensity, static_cast<float>(list[3 * kPfStride + k]));
+        EXPECT_GT(v[k].volume, v[k].intensity);
+    }
+    // Only the box of the picking command: the integration found its lists.
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Found peaks : 2"}));
+}
+
 TEST_F(Integrate3dTest, OldHypothesisMarkerIsRewritten) {
     make({{32, 32, 32}, {8, 8, 8}});
     gaussian(12, 12, 12, 32);
